The two resource fuzz targets barely exercise the readers they exist for. Enumeration over the emulator ends at the first resource, because the callback's answers are the wrong way round. Every lookup by layer index passes a zero, which the reader refuses, and a failed listing skips those lookups altogether. Enumeration should continue to the 64th resource, be tried once with a stop at the first, and trap if the reader goes on after being told to stop. Lookups should be able to reach real data entries, even when the listing fails, and still try zero at each level.

I start from what the resource readers promise. CResEnumCallback is documented as answering non-zero to go on and zero to stop. GetResourceDataByLayerIndex takes three indexes that count from 1, and it answers QE_E_UNEXPECTED for an index of 0 or one beyond a directory's entries. The fuzz code breaks the first rule and never meets the second one usefully. Both mistakes are silent, because a refused call and an early stop look the same as a clean run.

The callback is the clearer case. OnResource returns 0 while the incremented calls is below 64, and 1 from the 64th call on. The intention is evidently to let the walk run and then cut it at a limit, but the values are swapped. On a file with three resources, the first call makes calls equal to 1, the comparison with 64 holds, the answer is 0, and EnumRes is told to stop. The second and third resources are never visited, and the limit of 64 is never reached in a reader that obeys its contract.

The indexed lookup fails in a similar way. The loop passes t from 0 to 2 as the type index and zero for both the name and the language. The calls are therefore (0, 0, 0), (1, 0, 0) and (2, 0, 0), and each contains a zero that the reader must refuse. On a tree with one type, one name and one language, the only useful triple is (1, 1, 1), and it is never asked for. The code that fetches a data entry at the third level gets no input from this target at all.

There is also an ordering problem in peResources. When GetDataEntriesList fails, the target returns at once, so the indexed lookups do not run. The listing walks the whole tree and can fail because the tree is too large or because one fetch goes wrong somewhere. A lookup follows just one path, so it may well succeed on such a file. Those damaged trees are exactly the inputs a fuzzer produces, and they deserve to reach the lookup.

For the callback I could simply swap the two constants. That repairs the main walk, but it gives up the immediate stop that the target exercises today by accident. I prefer to give CountingCallback a limit and to run EnumRes twice, with limits 1 and 64. The condition becomes ++calls < limit_ ? 1 : 0, so the first run still answers 0 on its first call, and the second run answers 1 for calls 1 to 63 and 0 on the 64th.

With a known limit I can also check the stop itself. After each enumeration, callback.calls must not exceed limit, because the call that reaches the limit is the one that answers zero. If calls is larger, the reader has ignored the answer, and __builtin_trap turns that into a finding, as peImports already does for names without a terminator. I do not check the return value of EnumRes, since a read failure legitimately gives 0 on hostile bytes. A walk with fewer resources than the limit passes the check as well.

For the lookups I use three nested loops over the indexes 1 to 3, which makes 27 calls. Reading the real entry counts first would be more exact, but CResFinder keeps its directory reads private, and three places per level are enough to reach siblings as well as the first entry. On the tree with a single path, (1, 1, 1) can now return its data entry, and the other 26 triples go past a directory's end and are refused. That keeps the upper bound under test without a separate case.

Zero must stay covered too, since an index that counts from 1 invites a subtraction that wraps. I add (0, 1, 1), (1, 0, 1) and (1, 1, 0), so that a zero appears at each level while the other two indexes are valid. The present calls put a zero in the language position only together with a zero in the name position, so a reader that checks level by level never gets to refuse the language. The old call (2, 0, 0) goes away, because (1, 0, 1) exercises the same refusal of the name index.

For the failed listing I set count to 0 instead of returning. The loop over listed entries then does nothing, whatever the reader left in count, and control falls through to the lookups. I keep the lookups after the listing rather than moving them in front of it, so files that list cleanly see the same order of reader calls as today. The cost per input remains small, because the number of lookups is fixed and the enumeration is cut at 64 resources.

The entry functions keep their signatures and still return 0 for every input that does not expose a defect, so the fuzz programs, the reproducers and the regression replay need no change. A useful test input is a tree with more than one resource: the second enumeration should count past 1, and (1, 1, 1) should return a data entry. A tree with more than 64 resources pins the other end, where calls should finish at exactly 64. Deeper coverage may bring out defects in the readers that were hidden until now, and that is what these targets are for.

@@ -34,6 +34,23 @@
     reader.Dump();
 }
 
+// Looks data entries up by their place in the type, name and language levels. Places count from 1;
+// the reader refuses 0 and any place beyond a directory's entries.
+void lookUpByLayerIndex(CResFinder& finder) {
+    constexpr uint32_t kPlaces = 3;
+    IMAGE_RESOURCE_DATA_ENTRY found{};
+    // Small trees have fewer places than this at some level, so these calls also run past the end
+    // of a directory.
+    for (uint32_t type = 1; type <= kPlaces; ++type)
+        for (uint32_t name = 1; name <= kPlaces; ++name)
+            for (uint32_t language = 1; language <= kPlaces; ++language)
+                finder.GetResourceDataByLayerIndex(type, name, language, &found);
+    // A zero at each level in turn, with valid places at the other two.
+    finder.GetResourceDataByLayerIndex(0, 1, 1, &found);
+    finder.GetResourceDataByLayerIndex(1, 0, 1, &found);
+    finder.GetResourceDataByLayerIndex(1, 1, 0, &found);
+}
+
 // The host PE archive opened over the input, or null when the host refuses the file.
 remedy::InterfacePtr<IQEArchive> openPeArchive(const FileInput& input) {
     remedy::InterfacePtr<IQEArchive> archive;
@@ -44,12 +61,17 @@
     return archive;
 }
 
+// Lets an enumeration go on until it has reported `limit` resources, then stops it.
 class CountingCallback : public CResEnumCallback {
 public:
-    // Returns 0 for the first 63 calls and 1 from the 64th on, since calls counts 1 to 63 below
-    // the limit, then reaches 64.
-    int OnResource(uint32_t, uint32_t, uint32_t*) override { return ++calls < 64 ? 0 : 1; }
+    explicit CountingCallback(int limit) : limit_(limit) {}
+    // Non-zero asks EnumRes to go on and zero to stop, so the call that reaches the limit is the
+    // last one a correct walk makes.
+    int OnResource(uint32_t, uint32_t, uint32_t*) override { return ++calls < limit_ ? 1 : 0; }
     int calls = 0;
+
+private:
+    int limit_;
 };
 
 }  // namespace
@@ -79,7 +101,8 @@
     if (finder.Open(archive.get()) != QE_OK) return 0;
     finder.GetResourceRootRVA();
     uint32_t count = 0;
-    if (finder.GetDataEntriesList(&count) != QE_OK) return 0;
+    // A tree that cannot be listed whole may still have paths the lookups below can follow.
+    if (finder.GetDataEntriesList(&count) != QE_OK) count = 0;
     wchar_t text[128];
     // At most 256 entries are visited whatever count the reader reports.
     for (uint32_t i = 0; i < count && i < 256; ++i) {
@@ -89,9 +112,7 @@
         finder.GetResourceDataPath(entry, text, 128);
         finder.GetResourceDataPath(entry, text, 4);  // a buffer too short for most paths
     }
-    IMAGE_RESOURCE_DATA_ENTRY found{};
-    // Layer indexes 0, 1 and 2, each with zero for the other two arguments.
-    for (uint32_t t = 0; t < 3; ++t) finder.GetResourceDataByLayerIndex(t, 0, 0, &found);
+    lookUpByLayerIndex(finder);
     return 0;
 }
 
@@ -109,10 +130,13 @@
     FindRes(emulator.get(), byId10, anyKind, byId1, &va, &length);
     // The same queries in another order.
     FindRes(emulator.get(), anyKind, byId1, byId1, &va, &length);
-    CountingCallback callback;
-    // Enumeration reports through the counting callback, whose return turns nonzero at its 64th
-    // call.
-    EnumRes(emulator.get(), &va, &length, &callback);
+    // One enumeration is stopped at its first resource, the other goes on up to the 64th.
+    for (int limit : {1, 64}) {
+        CountingCallback callback(limit);
+        EnumRes(emulator.get(), &va, &length, &callback);
+        // A zero answer must end the walk: no further resource may be reported after it.
+        if (callback.calls > limit) __builtin_trap();
+    }
     return 0;
 }
 
